When a test's work folder fails to write a file, nothing reports it, and the test carries on with a missing, stale or cut-off file. Reading a file that exists but cannot be opened looks the same as reading an empty one. Both failures should stop the test with an error that names the file, so the game is not blamed. Reading a missing file must still give an empty string.

`WorkFolder::Write` opens a `std::ofstream`, calls `out.write` and returns without looking at the stream state. If the open fails, the stream has its failbit set, `out.write` does nothing and the caller learns nothing. If the open succeeds but the data cannot be stored, for example on a full disk, the error may appear only when the buffer is flushed. That happens in the stream's destructor, which has no way to report it. `WriteText` passes its text to `Write`, so it has the same gap.

The result is misleading because these files are test input. One enemies test overwrites `files/jeep.bmp` with a 4 by 4 bitmap in colour 0x123456. If that open fails today, `Write` returns normally, whatever file was there before stays, and a later check fails as though the game had loaded the wrong image. With the new lines the same call throws `std::runtime_error` with the text "cannot open files/jeep.bmp for writing", at the point where the problem occurs.

I check the stream twice in `Write`. The first check follows the constructor and separates a file that cannot be opened from one that cannot be filled. Before the second check I call `out.close()` explicitly, because closing flushes the remaining bytes and sets failbit if that fails. An earlier error from `out.write` is still set at that point, so one check covers both. An empty vector still produces an empty file, since writing zero bytes is no error. I prefer an exception to a bool result, because existing callers ignore any result and would all need changing, whereas an escaping exception should make the test framework fail the test with the message. Turning on `out.exceptions(...)` would be shorter, but its message would probably not name the file.

`Read` needs more care. The game-over test writes `DataG.krm` only when its case says the file exists, and then compares `Read("DataG.krm")` with the stored text whenever the case expects no record to be written, so a missing file has to keep reading as an empty string. What is wrong is that an existing file which cannot be opened gives the same empty string. If a case expects "" and `DataG.krm` is present but unreadable, the comparison passes today for the wrong reason. I therefore throw only when the stream failed to open and `Exists(name)` is true. For that file the message becomes "cannot open DataG.krm for reading", while for a missing one the return statement still yields "". The comment there has to change, because it says that any file that cannot be opened reads as empty.

`<stdexcept>` is needed for `std::runtime_error`. The signatures stay as they are, so callers compile unchanged. A test of this behaviour should call `Write` with a name in a subfolder that does not exist and expect the exception, and should also pin down that `Read` of a missing name returns an empty string. An unreadable existing file is harder to set up portably, because permissions do not stop a test that runs as root.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 std::vector<uint8_t> SolidBitmap(int32_t width, int32_t height, uint32_t rgb)
@@ -50,9 +51,17 @@
 
 void WorkFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
+    // A failure throws. A test that went on would load a missing, stale or cut-off file, and its
+    // checks would then blame the game.
     // trunc replaces any earlier content of the file.
     std::ofstream out(path_ / FileSystemPath(name), std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + name + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing. The stream's destructor would close it
+    // too, but would drop the error. An earlier error of write is still set after close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + name);
 }
 
 void WorkFolder::WriteText(const std::string& name, const std::string& text) const
@@ -63,7 +72,9 @@
 std::string WorkFolder::Read(const std::string& name) const
 {
     std::ifstream in(path_ / FileSystemPath(name), std::ios::binary);
-    // A file that cannot be opened gives an empty string.
+    // A missing file gives an empty string, which tests compare with the content they expect.
+    // A file that is there but cannot be opened throws, so that it does not pass for an empty one.
+    if (!in && Exists(name)) throw std::runtime_error("cannot open " + name + " for reading");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
